When the PIN pad is wired to the port that PIN_COM names but PIN_BAND or PIN_XOR is wrong, vekcheck only reports that nothing answers the link test, and tells the user to check cable, power and both keys. If no port answers at the configured settings, vekcheck should also find out whether the pad on the configured port answers at the other speed, or with no, even or odd parity. If it does, the finding should stay a failure but name the working settings and the pos.ini values to set. Existing findings keep their wording, and pos.ini is still never written.

CheckPad reads one set of line settings from pos.ini and uses it for every attempt. The configured port is tried with it, and the loop over COM1..COM10 passes the same `line` to TryPort. A pad that is present and powered, but set to another speed or parity, therefore looks exactly like a missing pad. The last finding says that there is no answer at Speed(line) and advises checking cable, power, PIN_BAND and PIN_XOR together.

That advice is correct but leaves the work to the user. Only two speeds exist here, because BaudOfBand maps band 1 to 115200 and everything else to 9600, and few parities are in common use. The tool can try these combinations itself in a few seconds and give the exact values to set.

I put the new search last, after the port loop has found nothing. That way, a pad moved to another port is still reported with the present warning and is found as quickly as before. The other order would add several silent attempts before a result that vekcheck already gets right. Only a run that ends in the general failure today takes longer.

I limit the search to the configured port. Trying each speed and parity on COM1..COM10 as well would multiply the waiting time, and it would send bytes at arbitrary settings to devices that may have nothing to do with the pad. The port in PIN_COM is the one the user has declared to be the pad's, so it is the reasonable place to vary the settings.

OtherLines builds the candidates. The first changes only the speed, since a single wrong key is the likeliest mistake. Then each of none, even and odd that differs from the configured parity is tried at the configured speed and at the other one. With a configured parity of none, even or odd this gives five candidates; with any other code it gives seven. Mark and space parity are not added to the list, because they are rare and would lengthen every failing run.

ReadPadFrame gives up on a silent pad after 2 * seconds + 1 half-second attempts, which is 1.5 seconds for kLinkTestSeconds of 1. Five silent candidates therefore cost about 7.5 seconds, which is acceptable for a diagnostic that is about to report a failure. The comment above kPortBudgetMs says that no port takes longer than that limit. This is no longer true for the configured port, which is now tried repeatedly, so the comment has to speak of one try of a port.

FindLine accepts kRefused as well as kAck. A refusal still means that a frame was read and matched to this test, so the speed and parity are right even if the pad is unhappy. Once the user has set the keys, the next run reports the refusal through the existing case. If TryPort returns kHeld, another program has taken the port in the meantime, so the search stops at once and leaves the port alone.

The `default` branch of the switch covers both kSilent and kNotOpened, and I let both reach the new search. A port that does not open will probably fail at once for each candidate, so little time is lost. A parity code that the driver rejects, such as PIN_XOR=9, probably also ends up as kNotOpened, and in that case trying valid parities is exactly what helps. A short comment on that branch makes the intention clear.

The advice should name only the keys that need changing. KeysToSet compares baud rates and not the raw band values, because a PIN_BAND of 0 and one of 2 both mean 9600. It then compares the parity codes and joins the two assignments with "and" when both differ. The status stays kFail: the configured settings do not work, so the till probably cannot reach its pad, and whoever relies on AnyFail gets the same result as before.

Take PIN_COM=3, PIN_BAND=0 and PIN_XOR=0 with the pad on COM3 at 115200 without parity. Today the finding reads "no answer to the link test on COM3 nor on COM1..COM10 at 9600 baud, parity code 0". With the search, the first candidate gets the answer. The finding becomes "COM3 does not answer at 9600 baud, parity code 0; the pad answers there at 115200 baud, parity code 0", and the advice is "set PIN_BAND=1". For a pad at 9600 with even parity and a configuration of PIN_BAND=1 and PIN_XOR=0, the third candidate answers and the advice is "set PIN_BAND=0 and PIN_XOR=2".

One side effect needs a thought. After a fruitless search the port was last configured with a candidate and not with the values from pos.ini. The kit probably applies its own settings whenever it opens the port, so this should do no harm, but it is worth confirming. The file's opening comment also has to change, since it describes the configured speed and the port search as everything that happens. Its promise about pos.ini still holds, because the result is only advice.

A test should use a simulated pad that answers only at chosen settings, and check both the finding and the advice for a wrong speed, a wrong parity and both wrong. It should also check that a refusal at other settings counts as an answer, that a pad on another port still gives the present warning, and that total silence still gives the present failure text. A pseudo-terminal probably carries bytes regardless of the speed, so such a pad would have to look at the line settings before it decides to answer.

@@ -1,10 +1,14 @@
 // The PIN pad: the configured port opened at the configured speed and the
 // link test sent, nothing else; when it stays silent, COM1..COM10 are tried
-// as the kit's own search would. pos.ini is never written.
+// as the kit's own search would. When no port answers, the configured port is
+// tried once more at the other speed and parities, to tell a wrong PIN_BAND or
+// PIN_XOR from a missing pad. pos.ini is never written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "carvex/pad_frame.h"
 #include "check.h"
@@ -21,8 +25,11 @@
 // The link test's answer may take this long (the kit waits longer, but a
 // pad that is there answers at once).
 constexpr int kLinkTestSeconds = 1;
-// No port takes longer than this, whatever comes in.
+// No try of a port takes longer than this, whatever comes in.
 constexpr int64_t kPortBudgetMs = 2000;
+// The parities tried when the configured one brings no answer, the most
+// common first. Mark and space are too rare to wait for.
+constexpr int kTriedParities[] = {platform::kParityNone, platform::kParityEven, platform::kParityOdd};
 
 enum class PadAnswer { kAck, kRefused, kSilent, kNotOpened, kHeld };
 
@@ -42,6 +49,9 @@
 };
 
 int BaudOfBand(int band) { return band == 1 ? 115200 : 9600; }
+
+// The PIN_BAND value of the speed that `band` does not stand for.
+int OtherBand(int band) { return band == 1 ? 0 : 1; }
 
 // Sends the link test "999" and reads the answer: path 02, the same type
 // and identifier, body ACK.
@@ -78,6 +88,49 @@
   return LinkTest(port, line);
 }
 
+// The settings worth a try when `configured` brings no answer, the likeliest
+// first: the other speed alone, then the other parities at both speeds.
+std::vector<PadLine> OtherLines(const PadLine& configured) {
+  PadLine other = configured;
+  other.band = OtherBand(configured.band);
+  std::vector<PadLine> lines = {other};
+  for (int parity : kTriedParities) {
+    if (parity == configured.parity) continue;
+    for (PadLine line : {configured, other}) {
+      line.parity = parity;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The settings other than `configured` at which the pad on port `number`
+// answers, if any. A refusal counts too: the frame came through whole, so
+// speed and parity are right.
+std::optional<PadLine> FindLine(int number, const PadLine& configured) {
+  for (const PadLine& line : OtherLines(configured)) {
+    switch (TryPort(number, line)) {
+      case PadAnswer::kAck:
+      case PadAnswer::kRefused: return line;
+      case PadAnswer::kHeld: return std::nullopt;  // taken in the meantime: left alone
+      default: break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The pos.ini keys, with their new values, that lead from `configured` to
+// `found`; keys that are right already are not named.
+std::string KeysToSet(const PadLine& configured, const PadLine& found) {
+  std::string keys;
+  if (BaudOfBand(found.band) != BaudOfBand(configured.band)) keys = "PIN_BAND=" + std::to_string(found.band);
+  if (found.parity != configured.parity) {
+    if (!keys.empty()) keys += " and ";
+    keys += "PIN_XOR=" + std::to_string(found.parity);
+  }
+  return keys;
+}
+
 std::string Speed(const PadLine& line) {
   return std::to_string(BaudOfBand(line.band)) + " baud, parity code " + std::to_string(line.parity);
 }
@@ -105,7 +158,7 @@
     case PadAnswer::kRefused:
       out.Add(Status::kFail, "pad", name + " answers the link test with a refusal", "restart the PIN pad");
       return;
-    default: break;
+    default: break;  // silent or not opened: search the ports, then the settings
   }
   for (int n = 1; n <= kLastScannedPort; ++n) {
     if (n == configured || TryPort(n, line) != PadAnswer::kAck) continue;
@@ -113,6 +166,12 @@
             "set PIN_COM=" + std::to_string(n) + " (the next sale finds it too, after a slow search)");
     return;
   }
+  if (std::optional<PadLine> found = FindLine(configured, line)) {
+    out.Add(Status::kFail, "pad",
+            name + " does not answer at " + Speed(line) + "; the pad answers there at " + Speed(*found),
+            "set " + KeysToSet(line, *found));
+    return;
+  }
   out.Add(Status::kFail, "pad", "no answer to the link test on " + name + " nor on COM1..COM10 at " + Speed(line),
           "check the pad's cable and power, and PIN_BAND and PIN_XOR");
 }
